The window search tests only check a fruitless search with a time-out of 3000 ms, a whole number of seconds. A search that rounds a part of a second up, or that never looks at all for a time-out below one second, would still pass. Nothing checks either that a search for a window already showing ends without a pause. Please cover time-outs just below and exactly at a second boundary, and a search for a window that is already there. The owned and hidden cases should also confirm that the search found nothing. Program behaviour stays as it is.

The loop over the owned and hidden modes launches with ExecutionInputTO set to 3000 and compares the recorded pauses with FruitlessPauses(3). That fixes the length of a fruitless search for one time-out only, and that time-out is a whole number of seconds. Rounding down, rounding up and rounding to the nearest second all turn 3000 into 3, so this check cannot tell the rules apart. The launch settings promise one pass per whole second of the time-out and at least one pass, and I want tests that hold the search to both halves of that promise.

The values that matter sit around the boundaries. For 999 ms a plain division by 1000 gives 0, so only the lower limit of one pass makes the search look at all. For 1999 ms rounding down gives 1 pass and rounding up gives 2. A pass is 1000 ms cut into looks 25 ms apart, which makes 40 pauses, so 1999 must record 40 pauses of 25 and 2000 must record 80. Today neither value is tried here, and the 3000 ms case expects 120 pauses under either rule. I also include 1000, which must give exactly one pass.

The obvious way is to launch the program once per time-out with a different ExecutionInputTO. I decide against it, because the same setting probably also limits the wait for the program to become ready. With 999 ms, a slow start could then disturb a case that is meant to be about counting passes. It would also start four programs where one is enough.

Instead, I launch one program with an owned window under the familiar 3000 ms, wait for its report, and then repeat only the search against the running process. RunSearchPasses is declared for this: it takes the process id as key in the by-process-id mode, and it takes the time-out directly. It requires the search state to be reset first, and Executant has a public ResetWindowSearch for that. A small fixture member, SearchAgain, does the reset and the search together, so that a case cannot forget the reset and read a window left over from an earlier search.

Each time-out gets its own PauseRecorder, and the launch gets one in a scope of its own that closes before the loop begins. This way no recorder holds pauses from two searches, and no two recorders live at the same time. The mode loop already creates one recorder per launch in the same manner. I also assert that the reported process id is not 0 before the loop, since a search for process 0 would be fruitless for the wrong reason.

The second gap is the opposite case. The test of the late window ends by checking that the window's rectangle is 20, 30, 310, 210, and says nothing about a search that has no need to wait. By then the window is there, so I search again with 1000 ms and expect the very window that WindowOfProcess returns. The number of recorded pauses must be the same before and after, because the search is meant to end at the first look that finds the window. I read the count immediately before this search rather than reuse the one taken after the launch, in case waiting for the reports records anything itself. That recorder was created with true, which probably means that it really pauses, but here there should be nothing to pause for.

The mode loop also infers from the pauses and the window's unchanged rectangle alone that nothing matched. The search state has a found member, so I check after each launch that it is null. A search that went through its three passes and still kept an owned or hidden window would then fail directly, with the mode in the message.

What the tests pin down is therefore the number of passes at 999, 1000, 1999 and 2000 ms, the null result of a fruitless search, and the immediate end of a successful one. The existing expectations remain as they are, and no header is needed beyond those that already declare the search and its settings.

@@ -21,6 +21,14 @@
 protected:
     TempFolder folder_;
     EndOnExit cleanup_;
+
+    // Repeats only the search, for the window of a program that already runs.
+    static HWND SearchAgain(DWORD processId, unsigned timeout)
+    {
+        Executant searcher;
+        searcher.ResetWindowSearch(kSearchByProcessId);
+        return RunSearchPasses(static_cast<LPARAM>(processId), timeout);
+    }
 };
 
 // Only an owned window, or only a hidden one: never matched, every pass runs, and the
@@ -37,10 +45,40 @@
                                 {"ExecutionInputTO", "3000"}});
         EXPECT_EQ(0, e->Launch(nullptr));
         EXPECT_EQ(FruitlessPauses(3), pauses.Pauses()) << mode;
+        EXPECT_EQ(nullptr, WindowSearch().found) << mode;
         Report r = WaitForReport(report, "start");
         cleanup_.Add(ReportedProcessId(r));
         EXPECT_EQ((std::vector<long>{700, 500, 200, 150}), Numbers(r["window.normal"])) << mode;
         EXPECT_EQ(std::string(mode) == "--hidden" ? "0" : "1", r["window.visible"]) << mode;
+    }
+}
+
+// Only whole seconds of the time-out count as passes, but there is always one pass.
+TEST_F(WindowSearchLaunch, PartsOfASecondAddNoPass)
+{
+    const std::string report = folder_.File("passes.txt");
+    auto e = MakeExecutant({{"ExecutionFileName", TestAppPath()},
+                            {"ExecutionArguments", "--report " + report + " --owned --fixed 700,500,200,150"},
+                            {"ExecutionPosition", "10,10"},
+                            {"ExecutionSize", "300,300"},
+                            {"ExecutionInputTO", "3000"}});
+    {
+        PauseRecorder launchPauses;
+        EXPECT_EQ(0, e->Launch(nullptr));
+    }
+    Report r = WaitForReport(report, "start");
+    const DWORD processId = ReportedProcessId(r);
+    ASSERT_NE(0u, processId);
+    cleanup_.Add(processId);
+
+    const struct {
+        unsigned timeout;
+        size_t passes;
+    } cases[] = {{999, 1}, {1000, 1}, {1999, 1}, {2000, 2}};
+    for (const auto& c : cases) {
+        PauseRecorder pauses;
+        EXPECT_EQ(nullptr, SearchAgain(processId, c.timeout)) << c.timeout;
+        EXPECT_EQ(FruitlessPauses(c.passes), pauses.Pauses()) << c.timeout;
     }
 }
 
@@ -63,6 +101,11 @@
     cleanup_.Add(ReportedProcessId(r));
     ASSERT_TRUE(RequestReport(WindowOfProcess(ReportedProcessId(r))));
     EXPECT_EQ((std::vector<long>{20, 30, 310, 210}), Numbers(ReadReport(report)["window.normal"]));
+
+    // The window is there by now: the first look of another search finds it, without a pause.
+    const size_t pausesBefore = pauses.Pauses().size();
+    EXPECT_EQ(WindowOfProcess(ReportedProcessId(r)), SearchAgain(ReportedProcessId(r), 1000));
+    EXPECT_EQ(pausesBefore, pauses.Pauses().size());
 }
 
 }  // namespace
